The SIGKILL tests for `postscan -C` and `postscan -U` accept any index that is old or new, however the program ended. The kill can arrive after the program has already ended by itself. A run that failed to start, stopped with an error code, or reported success while leaving an index old therefore passes as if it had been killed. When a run targeted with SIGKILL ends by itself, the tests should require exit code 0 and a renewed index in each area. Otherwise these tests can stay green without exercising the program at all.

All three loops do the same thing after a kill. They wait for the process, read back the index of each area, and accept it when it equals either the old bytes or the complete new bytes. That is the right rule for a process that was really killed, because the kill may fall before or after any given area is replaced. It is too weak for a process that had already ended when the signal was sent, and nothing in the loops tells the two cases apart as far as the checks go.

The information is already there. `FaultProcess::wait` sets `exitCode` to -1 when a signal ended the program and to its real exit code otherwise. The `-C` kill test uses that value only to increase `killed`, which is a count and not a check. The signal test and the `-U` test store `exitCode` and do not look at it in the lines that judge the run.

Take a board of 12 areas and a compile that exits with code 1 before it touches anything. Every index equals its old bytes, so `isOld` is true 12 times, `renewed` is 0, `killed` does not grow, and the iteration passes. If every iteration went that way, the old-or-new check would still hold throughout. With the new lines the same run gives two failures: exit code 1 is compared with 0, and 0 renewed indexes are compared with 12.

The second example is subtler. Suppose a compile exits with 0 but leaves one of the 12 indexes old. Today `renewed` is 11, the old-or-new check passes, and the iteration is even counted in `cutMidway`, as though a kill had landed between two areas. With the new lines the exit code is accepted, but 11 against 12 fails. A run that was really killed with 5 indexes renewed has exit code -1 and passes as it does now.

In the `-U` test a fault like this is also easy to hide, because another `postscan -U` runs straight after the kill and can finish what the first one left undone. The judgement of the first run therefore has to come before that second run, using the `renewed` count taken right after the wait. Looking only at the state after the second update would not show which run did the work.

I put the reading and comparing into `countRenewed`, since the three loops differ only in which vectors they compare, and the new rule needs the count in the signal test too, where none is taken today. The rule about the end goes into a separate function, `expectKilledOrComplete`. Folding both into one function would be shorter, but the signal test sends signals other than SIGKILL, and a program may handle those and choose its own exit code. What code it gives then still has to be checked, so in that test I apply the rule only when `signal` is SIGKILL, and the old-or-new check stays in force for all of the signals.

I considered requiring a minimum number of real kills instead, but that depends on the speed and load of the machine, and a fast run that ends before its kill is perfectly legitimate. Requiring a finished run to be a good one does not depend on timing. One limit remains: -1 means any signal, so a program that crashes by itself looks the same as one that was killed. About how a program ended, `FaultProcess` offers only this exit code, so I keep to what it can tell.

The checks should hold for the program as it stands: a compile or update that is left to finish is expected to return 0 and bring all indexes up to date. Both functions use `EXPECT` macros, so a failure does not stop the remaining iterations, and the messages say that the program ended before the kill. The failure text with the area number and the index size, which the `-C` kill test has now, also serves the other two tests, which today print only the area. The `cutMidway` and `killed` counts are still taken from the same values.

@@ -67,6 +67,27 @@
   std::vector<std::string> indexes;
   for (int a = 0; a < areas; ++a) indexes.push_back(board.readFile(indexOf(a)));
   return indexes;
+}
+
+// The number of areas whose index is the complete new one; any other must be the old one.
+int countRenewed(const BoardBuilder& board, const std::vector<std::string>& oldIndexes,
+                 const std::vector<std::string>& newIndexes) {
+  int renewed = 0;
+  for (size_t a = 0; a < newIndexes.size(); ++a) {
+    const std::string index = board.readFile(indexOf(static_cast<int>(a)));
+    const bool isOld = index == oldIndexes[a], isNew = index == newIndexes[a];
+    EXPECT_TRUE(isOld || isNew) << "area " << a << ": " << index.size() << " bytes";
+    renewed += isNew ? 1 : 0;
+  }
+  return renewed;
+}
+
+// SIGKILL may come too late: a program that had ended by itself before it (an exit code other
+// than -1) must have succeeded and renewed the index of every area.
+void expectKilledOrComplete(int exitCode, int renewed, int areas) {
+  if (exitCode == -1) return;
+  EXPECT_EQ(exitCode, 0) << "the program failed before the kill";
+  EXPECT_EQ(renewed, areas) << "the program ended before the kill with indexes left old";
 }
 
 TEST(IndexCompileKill, EveryIndexIsOldOrCompleteAfterAKill) {
@@ -101,13 +122,8 @@
       int exitCode = 0;
       ASSERT_TRUE(compile.wait(std::chrono::seconds(30), &exitCode));
       killed += exitCode == -1 ? 1 : 0;
-      int renewed = 0;
-      for (int a = 0; a < shape.areas; ++a) {
-        const std::string index = board.readFile(indexOf(a));
-        const bool isOld = index == oldIndexes[a], isNew = index == newIndexes[a];
-        EXPECT_TRUE(isOld || isNew) << "area " << a << ": " << index.size() << " bytes";
-        renewed += isNew ? 1 : 0;
-      }
+      const int renewed = countRenewed(board, oldIndexes, newIndexes);
+      expectKilledOrComplete(exitCode, renewed, shape.areas);
       if (renewed > 0 && renewed < shape.areas) ++cutMidway;
     }
     std::printf(
@@ -168,10 +184,9 @@
     compile.kill(signal);
     int exitCode = 0;
     ASSERT_TRUE(compile.wait(std::chrono::seconds(30), &exitCode));
-    for (int a = 0; a < kManyAreas.areas; ++a) {
-      const std::string index = board.readFile(indexOf(a));
-      EXPECT_TRUE(index == oldIndexes[a] || index == newIndexes[a]) << "area " << a;
-    }
+    const int renewed = countRenewed(board, oldIndexes, newIndexes);
+    // A signal the program catches may give it an exit code of its own.
+    if (signal == SIGKILL) expectKilledOrComplete(exitCode, renewed, kManyAreas.areas);
     if (signal != SIGKILL) {
       EXPECT_EQ(temporaryFiles(board, kManyAreas.areas), 0);
     } else {
@@ -220,12 +235,9 @@
     update.kill(SIGKILL);
     int exitCode = 0;
     ASSERT_TRUE(update.wait(std::chrono::seconds(30), &exitCode));
-    int renewed = 0;
-    for (int a = 0; a < areas; ++a) {
-      const std::string index = board.readFile(indexOf(a));
-      EXPECT_TRUE(index == earlier[a] || index == complete[a]) << "area " << a;
-      renewed += index == complete[a] ? 1 : 0;
-    }
+    // Judged before the next update, which would make good what this one left undone.
+    const int renewed = countRenewed(board, earlier, complete);
+    expectKilledOrComplete(exitCode, renewed, areas);
     if (renewed > 0 && renewed < areas) ++cutMidway;
     EXPECT_LE(temporaryFiles(board, areas, /*remove=*/true), 1);
     const ProgramResult next = runProgram({"postscan", {"-U"}, dir.path(), {}, "", 120});
